In the role tests, table rows inherit what earlier rows leave behind, so a row can pass for the wrong reason. In the slow-chaser test, a row that should send the player to a point can match the target left by the row before. The check that no puck-zone flag is set without an attacking team runs only after the last row, where the below-blue flag is already clear. Rows of the tables that drive a role list should start from the same situation, and the carrier and exclusion tables should cover more carriers and coverage places. Tests should also leave no whistle or strategy state behind.

The weakness is in how the tables in these tests treat shared state. The world, the on-ice records, the puck, the attacking team and the tactician's target all outlive a single loop pass. Three of the present loops rebuild the role framework with `ROLE_Init` and `ROLE_RegisterAll`, and beyond that each one clears by hand only what its author thought of. A row is therefore judged partly on its own setup and partly on what the row before it did.

The clearest case is the slow-chaser loop. It places the player and the puck, feeds the predictor, runs the list and compares `Tact(3).fields.target` with the expected point. Nothing touches the target between rows. The row "puck 100 ahead at rest" expects (0, 100), and so does the next row, "puck 100 ahead drifting away at 6". If the chase node stopped writing a target for a drifting puck, the value left by the resting puck would still be (0, 100) and the drifting row would pass.

The row after that is loose in the same way. "A pass coming at him" expects (0, 0), but its speed of -100 gives a z tolerance of 101. A leftover z of 100 is inside that tolerance, and the leftover x of 0 matches exactly. So today this row accepts the previous row's target as a correct answer.

Setting the target to (0, 0, 0) before `ROLE_RunList` removes that dependence. For the drifting puck, a node that writes nothing now leaves z at 0 against an expected 100 with a tolerance of 1, so the row fails as it should. The resting rows at 500 and 100 and the pass 160 to the side gain the same protection, because none of their expected points is the origin.

I considered a far-away marker instead of zero. It would also tell apart a player who is told to hold his spot from one whose target is never written. The two waiting rows expect the origin, so a zeroed target cannot make that distinction for them. However, a marker assumes that the waiting branch always writes his own position into the target, and that still has to be checked in the chase node. Zero needs no such assumption, and it is the same clearing that the carrier's route test uses for its own target.

The puck-zone test has a different form of the same fault. Its check without an attacking team stands after the loop, so it sees the puck where the last row put it, at 1316 along the attack. That row expects the past-own-blue flag set and the below-blue flag clear even while team 0 attacks. The final mask therefore really tests only `ROLE_WORLD_PUCK_PAST_OWN_BLUE`. A `ROLE_WorldFlags` that ignored the attacking team for `ROLE_WORLD_PUCK_BELOW_BLUE` would still give 0 there.

Moving that check into the loop fixes it without any new rows. At -1316 and 1315 both flags are set while team 0 attacks, so clearing the team there must turn both off. At -1317 only the below flag is at stake, and at 1316 only the past flag. Each pass sets the attacking team again at its start, so clearing it at the end of a pass does not disturb the next one.

The node 20 test says openly that its steps share one chain and that the excluding step has to come last. That ordering means it can hold only one excluding carrier, because a pruned node does not come back for a later step. With a fresh chain per step, the order stops mattering and I can include an opponent, handle 24, beside the team-mate, handle 4. Both must remove the node, while a loose puck and the player himself keep it.

The exclusion table has the same kind of comment: nothing is restored between rows, and each arrange function has to know what came before it. The loose-puck row for 0x1000 releases the puck only because the row above left player 3 carrying. Once every row starts from a cleared situation, that row needs no arrangement at all. I also give the role record a known `coveragePlace` of `ROLE_NONE` and a `roleNodeId` of `ROLE_NODE_ROOT`, since several rows change these and rebuilding the framework probably leaves them alone.

That makes it cheap to fill in the other side of several flags. For 0x400 I add place 4 as allowed, and place 6 and no place as excluded. For 0x800 I add place 1 as allowed and place 5 as excluded. For 0x4000 a loose puck must not exclude him, and for 0x1000 carrying the puck himself must not either. The coverage answers follow from the names `ROLE_EXCLUDE_NOT_COVERAGE_4_5` and `ROLE_EXCLUDE_NOT_COVERAGE_1236`, and the 0x1000 answer agrees with the node 20 steps.

For the mechanism I put the clearing into the fixture instead of repeating it in every loop. One helper clears the on-ice records, the attacking team, the carrier, the offensive coach and the whistle. A second one calls it and then builds the framework with the static rows. The second returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an unusable framework. `SetUp` asks for one row more, because it still has to register the extra node.

`TearDown` benefits as well. Today it clears the attacking team and the puck but neither the whistle nor the strategy state, so a test that ends with `g_AD.whistle` at 1 relies on something else to reset it. The base teardown calls `GAME_ResetState`, which may cover the whistle, but the fixture should not depend on that when it sets the flag itself. Using the same clearing at both ends settles the matter.

The route test puts back the offensive coach, the puck and the head of sorted list 1 at the end of each pass. The common start and the teardown now cover those three, given that `TeamOnIce::Clear` empties everything but the desync descriptor. The role node id, the attack zone and the controller are outside the shared clearing, so they are still restored there. I keep `attackZone` out of the helper on purpose, because forcing it in `SetUp` would change the starting state of tests that never set it.

What has to hold afterwards is that every existing expectation stays as strict as it is now. The tolerances, expected chains and expected flags are unchanged. The attack-node loop only swaps its own setup for the common one and still shows node 18 surviving an update before the whistle or the other team removes it. No production behaviour is involved. The new rows state what the flag names and the neighbouring checks already imply, so a failure in one of them would point at the role code and not at the order of the table.

@@ -25,27 +25,41 @@
 
 // Gives each test a fresh node table, element ring and list pool over the match world. ROLE_Init
 // must come first, then the static rows, then the extra node, for which Init is given one row more
-// than the static table. The puck, the attacking team, the on-ice records and the whistle are
-// cleared because the world flags and exclusions read them, and a leftover value would prune or
-// add nodes.
+// than the static table. Tests that walk a table of cases call StartOver for each row, so that no
+// row is judged on what the row before it left behind.
 class Roles : public MotionWorld {
  protected:
   void SetUp() override {
     MotionWorld::SetUp();
-    ASSERT_TRUE(ROLE_Init(ROLE_NODE_ROWS + 1, ROLE_ELEMENTS, ROLE_LIST_COUNT, ROLE_WorldFlags, ROLE_IsExcluded));
-    ROLE_RegisterAll();
+    ASSERT_TRUE(StartOver(ROLE_NODE_ROWS + 1));
     ASSERT_TRUE(ROLE_RegisterNode({kExtraNode, 0, nullptr, countingEnter, 0, 0}));
     enterCalls = 0;
+  }
+  void TearDown() override {
+    ROLE_FreeAll();
+    ClearSituation();
+    MotionWorld::TearDown();
+  }
+
+  // Nobody on the ice records, no attacking team, a loose puck, no strategy and live play. The
+  // world flags, the exclusions and the attack nodes read these, and a leftover value would prune
+  // or add nodes.
+  static void ClearSituation() {
     for (int team = 0; team < 2; ++team) MATCH_GetOnIce(team).Clear();
     SKATER_ClearAttackingTeam();
     SKATER_ReleasePuck();
+    OFFCOACH_Reset();
     g_AD.whistle = 0;
   }
-  void TearDown() override {
-    ROLE_FreeAll();
-    SKATER_ClearAttackingTeam();
-    SKATER_ReleasePuck();
-    MotionWorld::TearDown();
+
+  // A cleared situation and an empty framework with the static rows registered. Chains made before
+  // are gone, so the caller makes a new one. The answer is false when ROLE_Init refuses; it is
+  // returned instead of asserted here, because an assertion would end only this function.
+  static bool StartOver(int rows = ROLE_NODE_ROWS) {
+    ClearSituation();
+    if (!ROLE_Init(rows, ROLE_ELEMENTS, ROLE_LIST_COUNT, ROLE_WorldFlags, ROLE_IsExcluded)) return false;
+    ROLE_RegisterAll();
+    return true;
   }
 
   // Handle 3 of team 0 on the ice in slot 3 with a fresh chain.
@@ -143,9 +157,7 @@
   // goes, in the second play goes on while team 1 attacks.
   const Case cases[] = {{"play stops", true, 0}, {"the other team attacks", false, 1}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(ROLE_Init(ROLE_NODE_ROWS, ROLE_ELEMENTS, ROLE_LIST_COUNT, ROLE_WorldFlags, ROLE_IsExcluded));
-    ROLE_RegisterAll();
-    g_AD.whistle = 0;
+    ASSERT_TRUE(StartOver()) << c.what;
     RoleList* list = OnIcePlayer();
     SKATER_SetAttackingTeam(0);
     ROLE_RunList(list);
@@ -161,20 +173,21 @@
 }
 
 TEST_F(Roles, CarrierOnlyNodeStaysOnlyWhileItsPlayerCarries) {
-  RoleList* list = OnIcePlayer();
-  // The node is put directly below the root, without the usual descent, so that only its own
-  // exclusion flag can remove it.
-  ASSERT_NE(ROLE_FindNode(list, 20), nullptr);
   struct Step {
     int carrier;
     bool kept;
   };
-  // A loose puck keeps the node as well, because flag 0x1000 excludes only when another player
-  // carries. The steps run on one chain, so the excluding step comes last.
-  const Step steps[] = {{-1, true}, {3, true}, {4, false}};
+  // A loose puck (-1) keeps the node as well, because flag 0x1000 excludes only when another player
+  // carries, be he a team-mate (4) or an opponent (24). A pruned node does not come back, so each
+  // step gets a chain of its own.
+  const Step steps[] = {{4, false}, {-1, true}, {24, false}, {3, true}};
   for (const Step& step : steps) {
-    if (step.carrier < 0) SKATER_ReleasePuck();
-    else SKATER_SetCarrier(SKATER_Get(step.carrier));
+    ASSERT_TRUE(StartOver()) << "carrier " << step.carrier;
+    RoleList* list = OnIcePlayer();
+    // The node is put directly below the root, without the usual descent, so that only its own
+    // exclusion flag can remove it.
+    ASSERT_NE(ROLE_FindNode(list, 20), nullptr) << "carrier " << step.carrier;
+    if (step.carrier >= 0) SKATER_SetCarrier(SKATER_Get(step.carrier));
     ROLE_UpdateAll();
     EXPECT_EQ(ROLE_IsInChain(list, 20), step.kept) << "carrier " << step.carrier;
   }
@@ -398,11 +411,14 @@
                         {"a pass coming 60 beside him", 60.0f, 1000.0f, -100.0f, 0.0f, 0.0f},
                         {"a pass coming 160 beside him", 160.0f, 1000.0f, -100.0f, 160.0f, 0.0f}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(ROLE_Init(ROLE_NODE_ROWS, ROLE_ELEMENTS, ROLE_LIST_COUNT, ROLE_WorldFlags, ROLE_IsExcluded));
-    ROLE_RegisterAll();
+    ASSERT_TRUE(StartOver()) << c.what;
     RoleList* list = OnIcePlayer();
     MATCH_GetOnIce(0).puckChaser = 3;
     Place(3, 0.0f, 0.0f, 0.0f);
+    // The tactician keeps its target from row to row, and neighbouring rows expect the same point
+    // or one within the tolerance. It is cleared so that a row which sends him somewhere cannot
+    // pass on the target of the row before.
+    Tact(3).fields.target = CFVector3{0.0f, 0.0f, 0.0f};
     Place(AI_PUCK, c.puckX, c.puckZ);
     // No AI frame runs here, so the predictor is given the puck's position and velocity by hand;
     // the chase node takes its target from that path.
@@ -483,35 +499,46 @@
 
 // Each exclusion flag against the situation that excludes and one that does not.
 TEST_F(Roles, ExclusionFlagsRows) {
-  RoleList* list = OnIcePlayer(3);  // team 0
-  RoleRecord* p = SKATER_GetRole(3);
   struct Case {
     const char* what;
     uint32_t flag;
     void (*arrange)(RoleRecord*);
     bool excluded;
   };
-  // The rows run in order on one world, and nothing is restored between them. Each arrange
-  // function sets what its own flag depends on, for example the release before the loose puck row,
-  // because the row before it left player 3 carrying.
+  // Every row starts from the same situation: no attacking team, a loose puck, no coverage place
+  // and the root as his node. Each arrange function sets only what its own row needs beyond that,
+  // so the rows may stand in any order.
   const Case cases[] = {
       {"0x1, own team attacks", 0x1, [](RoleRecord*) { SKATER_SetAttackingTeam(0); }, false},
       {"0x1, other team attacks", 0x1, [](RoleRecord*) { SKATER_SetAttackingTeam(1); }, true},
       {"0x200, team defending", 0x200, [](RoleRecord*) { MATCH_GetOnIce(0).flags = ONICE_DEFENDING; }, false},
       {"0x200, team not defending", 0x200, [](RoleRecord*) { MATCH_GetOnIce(0).flags = ONICE_ATTACKING; }, true},
+      {"0x400, coverage 4", 0x400, [](RoleRecord* r) { r->coveragePlace = 4; }, false},
       {"0x400, coverage 5", 0x400, [](RoleRecord* r) { r->coveragePlace = 5; }, false},
       {"0x400, coverage 3", 0x400, [](RoleRecord* r) { r->coveragePlace = 3; }, true},
+      {"0x400, coverage 6", 0x400, [](RoleRecord* r) { r->coveragePlace = 6; }, true},
+      {"0x400, no coverage", 0x400, [](RoleRecord*) {}, true},
+      {"0x800, coverage 1", 0x800, [](RoleRecord* r) { r->coveragePlace = 1; }, false},
       {"0x800, coverage 6", 0x800, [](RoleRecord* r) { r->coveragePlace = 6; }, false},
       {"0x800, coverage 4", 0x800, [](RoleRecord* r) { r->coveragePlace = 4; }, true},
-      {"0x800, no coverage", 0x800, [](RoleRecord* r) { r->coveragePlace = ROLE_NONE; }, true},
+      {"0x800, coverage 5", 0x800, [](RoleRecord* r) { r->coveragePlace = 5; }, true},
+      {"0x800, no coverage", 0x800, [](RoleRecord*) {}, true},
+      {"0x4000, loose puck", 0x4000, [](RoleRecord*) {}, false},
       {"0x4000, another carries", 0x4000, [](RoleRecord*) { SKATER_SetCarrier(SKATER_Get(4)); }, false},
       {"0x4000, he carries", 0x4000, [](RoleRecord*) { SKATER_SetCarrier(SKATER_Get(3)); }, true},
-      {"0x1000, loose puck", 0x1000, [](RoleRecord*) { SKATER_ReleasePuck(); }, false},
+      {"0x1000, loose puck", 0x1000, [](RoleRecord*) {}, false},
+      {"0x1000, he carries", 0x1000, [](RoleRecord*) { SKATER_SetCarrier(SKATER_Get(3)); }, false},
       {"0x1000, another carries", 0x1000, [](RoleRecord*) { SKATER_SetCarrier(SKATER_Get(24)); }, true},
-      {"0x20000, his node in the chain", 0x20000, [](RoleRecord* r) { r->roleNodeId = ROLE_NODE_ROOT; }, false},
+      {"0x20000, his node in the chain", 0x20000, [](RoleRecord*) {}, false},
       {"0x20000, his node not in the chain", 0x20000, [](RoleRecord* r) { r->roleNodeId = 50; }, true},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(StartOver()) << c.what;
+    RoleList* list = OnIcePlayer(3);  // team 0
+    // StartOver does not touch the role record, so the two fields the rows change are set here.
+    RoleRecord* p = SKATER_GetRole(3);
+    p->coveragePlace = ROLE_NONE;
+    p->roleNodeId = ROLE_NODE_ROOT;
     c.arrange(p);
     EXPECT_EQ(ROLE_IsExcluded(list, c.flag, 0), c.excluded) << c.what;
   }
@@ -537,9 +564,11 @@
     const uint32_t flags = ROLE_WorldFlags();
     EXPECT_EQ((flags & ROLE_WORLD_PUCK_PAST_OWN_BLUE) != 0, c.past) << c.along;
     EXPECT_EQ((flags & ROLE_WORLD_PUCK_BELOW_BLUE) != 0, c.below) << c.along;
-  }
-  SKATER_ClearAttackingTeam();
-  EXPECT_EQ(ROLE_WorldFlags() & (ROLE_WORLD_PUCK_PAST_OWN_BLUE | ROLE_WORLD_PUCK_BELOW_BLUE), 0u);
+    // The same puck without an attacking team. This is checked at every place, because at the last
+    // one the below flag is clear anyway and its absence would prove nothing.
+    SKATER_ClearAttackingTeam();
+    EXPECT_EQ(ROLE_WorldFlags() & (ROLE_WORLD_PUCK_PAST_OWN_BLUE | ROLE_WORLD_PUCK_BELOW_BLUE), 0u) << c.along;
+  }
 }
 
 }  // namespace
@@ -554,8 +583,7 @@
   // A controller of -1 is a computer player and 0 a user. The chain and the target must be the
   // same for both; only the scoring of the team-mate differs.
   for (const int controller : {-1, 0}) {
-    ASSERT_TRUE(ROLE_Init(ROLE_NODE_ROWS, ROLE_ELEMENTS, ROLE_LIST_COUNT, ROLE_WorldFlags, ROLE_IsExcluded));
-    ROLE_RegisterAll();
+    ASSERT_TRUE(StartOver()) << controller;
     RoleList* list = OnIcePlayer(3);
     Skating(3).canSkate.controller = static_cast<int8_t>(controller);
     // The sign of the attacked net's z mirrors the whole scene, so the positions and the expected
@@ -594,12 +622,9 @@
     } else {
       EXPECT_EQ(SKATER_GetRole(4)->optionScore, 12345.0f);
     }
-    // The offence coach, the coach record and the puck keep their state beyond this pass, so they
-    // are put back for the second controller and for later tests.
-    OFFCOACH_Reset();
+    // StartOver and TearDown clear the offence coach, the puck and the on-ice lists. The role
+    // record, the coach record and the controller are not part of that, so they are put back here.
     SKATER_GetRole(3)->roleNodeId = 0;
-    SKATER_ReleasePuck();
-    MATCH_GetOnIce(0).lists[1].head = -1;
     MATCH_GetCoach(0).attackZone = 0;
     Skating(3).canSkate.controller = -1;
   }
